The extension archive fuzz target unpacks each input once, under one fixed pair of limits, and looks only at totals, modes and entry types. An extractor that quietly stops at a limit and still reports success would pass. So would one that lets an archive slip past a byte limit just below its real size.

For an archive that unpacks, the target should also establish that wider limits give the same files, folders and contents, and that a byte limit one short of what was unpacked refuses it with code 6. The present checks should hold on each of these unpackings.

The target unpacks the input once, with `maximumBytes` and `maximumEntries`, and then walks the folder. On success it compares `tally.bytes` and `tally.entries` with those same two constants. That shows the result is not too large, but it does not show that the result is complete, because `Tally` holds two sums and no record of which files were written or what they contain.

The gap is easiest to see with an extractor that is wrong in a quiet way. Suppose an archive holds one file twice as large as `maximumBytes`, and the extractor writes exactly `maximumBytes` of it and returns no error. Today `tally.bytes` equals `maximumBytes`, the comparison is `<=`, the mode is right, and the run passes with a truncated file. The totals cannot reveal this, since a cut file looks like a file that was always that size.

The archive can serve as its own reference. If it unpacks under the fixed limits, it must also unpack under wider ones, and the two trees must be equal: a limit may refuse an archive, but it must not shape what comes out. I therefore unpack it again with the default `ExtensionArchiveLimits`, which are far wider. For the truncated file above, the second tree holds the full contents, so the comparison fails and the run stops. The extra disk use stays small while the extractor is correct, because only archives that already fitted the fixed limits get this far.

The second question is whether the byte limit bites at the right place. A fuzzer seldom lands exactly on a fixed bound, but the first unpacking tells me how many bytes the files hold, so I can put the bound one byte below that. Take an archive with a single ten-byte file: today it is only compared with `maximumBytes` and passes. With the new lines it is unpacked once more with a limit of nine bytes, and the extractor has to refuse it. The header of the extractor gives code 6 for an archive that passes a limit, so I check for that code and not merely for some failure.

I do not add the mirrored claim that a limit equal to the tally must succeed. The extractor may count bytes that leave no trace on disk, for instance an entry that a later one of the same name replaces, so its own count could be higher than mine. One byte below the tally is safe in either case, because the extractor must have written at least what I find. I leave the tightened entry count out for a similar reason: the walk also counts parent folders that the archive may not name as entries, and whether the extractor counts them still has to be checked.

To compare trees, the walk records each path in a map, with the file's contents or `std::nullopt` for a folder. An empty file and a folder therefore stay distinct. The paths are absolute, but every unpacking uses the same folder, so equal trees have equal keys. Contents are read through `readFileChecked` with the size from `lstat` as the bound and links refused. I use that size rather than `maximumBytes` because a refused archive may leave a partial file behind, and I do not want to assume how large it is.

The body that prepares the folder, unpacks, walks and looks for stray names moves into one helper that takes the limits. Each unpacking then starts from an emptied root and gets the mode, type and beside-the-folder checks, and a successful one is compared with the limits it was actually given. Keeping several folders side by side would have broken the check that `names` equals 1.

Some inputs need less work. A refused archive returns after the first unpacking, so malformed inputs, probably the bulk of a fuzzing run, are not unpacked again. An archive whose files hold zero bytes skips the tightened run, since subtracting one from an unsigned zero would wrap to a huge limit. Other accepted archives cost three unpackings, which I accept because they are the ones where the limits have something to say.

@@ -2,13 +2,16 @@
 // picks), unpacked into a fresh folder through the program's one
 // extractor. Whatever the archive holds, only plain files (0600) and
 // folders (0700) are written, every one inside the folder, no link is
-// made, nothing lies beside the folder, and the limits hold.
+// made, nothing lies beside the folder, and the limits hold. An archive
+// that unpacks does so again under wider limits, to the same files and
+// folders, and is refused under a limit one byte below what it holds.
 #include "FuzzSupport.h"
 #include "extensions/ExtensionArchive.h"
 #include "platform/FileSystem.h"
 
 #include <glib.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -21,6 +24,8 @@
 struct Tally {
     uint64_t bytes { 0 };
     uint64_t entries { 0 };
+    // What stands at each path: a file's contents, or none for a folder.
+    std::map<std::string, std::optional<std::string>> tree;
 };
 
 void checkFolder(const std::string& folder, Tally& tally)
@@ -35,30 +40,40 @@
         ++tally.entries;
         if (S_ISDIR(info.st_mode)) {
             fuzz::check((info.st_mode & 07777) == 0700, "an unpacked folder is not 0700");
+            tally.tree.emplace(path, std::nullopt);
             checkFolder(path, tally);
         } else {
             fuzz::check(S_ISREG(info.st_mode), "an unpacked entry is neither a file nor a folder");
             fuzz::check((info.st_mode & 07777) == 0600, "an unpacked file is not 0600");
-            tally.bytes += static_cast<uint64_t>(info.st_size);
+            const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
+            tally.bytes += fileBytes;
+            FileRead file = readFileChecked(path, fileBytes, FinalLink::refuse);
+            fuzz::check(file.outcome == FileRead::Outcome::read, "an unpacked file cannot be read back");
+            tally.tree.emplace(path, std::move(file.contents));
         }
     }
     g_dir_close(directory);
 }
 
-}
+struct Unpacked {
+    std::optional<Error> failure;
+    Tally tally;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Unpacks the archive into a fresh folder and checks what must hold under
+// any limits.
+Unpacked unpackFresh(std::string_view zip, const ExtensionArchiveLimits& limits)
 {
     static const std::string root = joinPath(fuzz::scratchFolder(), "extension-archive");
     removeRecursively(root);
     const std::string folder = ensureDirectory(joinPath(root, "extension"));
 
-    auto failure = unpackExtensionArchive(fuzz::text(data, size), folder, { maximumBytes, maximumEntries });
-    Tally tally;
-    checkFolder(folder, tally);
-    if (!failure) {
-        fuzz::check(tally.bytes <= maximumBytes, "more bytes unpacked than the limit");
-        fuzz::check(tally.entries <= maximumEntries, "more entries unpacked than the limit");
+    Unpacked result;
+    result.failure = unpackExtensionArchive(zip, folder, limits);
+    checkFolder(folder, result.tally);
+    if (!result.failure) {
+        fuzz::check(result.tally.bytes <= limits.maximumUnpackedBytes, "more bytes unpacked than the limit");
+        fuzz::check(result.tally.entries <= limits.maximumEntries, "more entries unpacked than the limit");
     }
     GDir* beside = g_dir_open(root.c_str(), 0, nullptr);
     fuzz::check(beside != nullptr, "the scratch folder is gone");
@@ -67,5 +82,26 @@
         ++names;
     g_dir_close(beside);
     fuzz::check(names == 1, "something was written beside the extension's folder");
+    return result;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view zip = fuzz::text(data, size);
+    const Unpacked first = unpackFresh(zip, { maximumBytes, maximumEntries });
+    if (first.failure)
+        return 0;
+
+    // A limit refuses an archive or leaves it alone; it never cuts it short.
+    const Unpacked wider = unpackFresh(zip, {});
+    fuzz::check(!wider.failure, "an archive within the limits is refused under wider ones");
+    fuzz::check(wider.tally.tree == first.tally.tree, "wider limits changed what was unpacked");
+
+    if (first.tally.bytes > 0) {
+        const Unpacked tighter = unpackFresh(zip, { first.tally.bytes - 1, maximumEntries });
+        fuzz::check(tighter.failure && tighter.failure->code == 6, "an archive one byte past the limit is not refused");
+    }
     return 0;
 }
